The decoder and the encoder for each scenario file (module, map, monsters, items) spell out the same record order separately. The files carry no names for their values, so if the two drift apart, a file still writes without complaint and then loads with values in the wrong places. Only comments ask maintainers to keep both sides in step.

State each file's record order in a single place that both reading and writing follow. Encoded bytes, decoded values, error texts and the existing function signatures must stay exactly as they are.

The scenario files are plain sequences of records, and the position of a record is the only thing that says what it means. That makes the order of the loops the actual file format. At present that order is written twice for every file: once in a decoder that calls `reader.NextNumber()` and `reader.NextText()`, and once in an encoder that calls `writer.Number` and `writer.Text`.

The code knows this is fragile. The comment above `EncodeEntries` says that a change to the order or bounds of the loops has to be made in both functions, and the one above `EncodeMap` says that it writes in exactly the order `DecodeMap` reads. Nothing enforces either sentence. A mismatch compiles, and because a number is stored as decimal text, a number read from the wrong place is still a valid number.

A concrete case shows the cost. The map holds 10 by 10 fields with 100 stored properties each, so property 1 of site 1 is record 10001, and after ten sites property 1 of lord 1 is record 11001. If somebody swaps the site and lord loops in `EncodeMap` only, lord 1's first property goes out as record 10001, and `DecodeMap` stores it in site 1. The record count is unchanged, so the length check passes and the decoder reports success.

What I want is one traversal per layout, with the direction as a parameter. The two directions differ in a single respect: what happens to one value at one record. So I put that difference into four small overloads named `Transfer`. Given a `RecordReader`, they assign the next number or text to the value. Given a `RecordWriter`, they append the value as a record.

On top of those sit `WalkProperties`, `WalkEntries`, `WalkModule` and `WalkMap`. Each is a template over the stream and over the container it visits. A decoder passes its reader and a mutable object, an encoder passes its writer and a const one, and the deduced type carries the constness through. A walk that tries to read into a const object does not compile, because the reading overloads take `int32_t&` and `std::string&`. No `const_cast` is needed anywhere.

I consider a table of section descriptors instead, for example a list of offsets and counts that both sides interpret. It would also give a single source of truth, but the map mixes a grid of records, two record tables, a flat array of settings and a few names. Each of those needs its own descriptor type, and the result is harder to read than the loops. The loops are already a clear description of the format, so I keep them and only stop repeating them.

Another option is a class with virtual `Number` and `Text` functions for the two directions. That puts an indirect call on every record, and an item file has 55000 of them. It also needs mutable references in the common interface, which spoils encoding from a `const World&`. Overloads resolved at compile time avoid both problems and take fewer lines.

The walks index directly, where the present code goes through `set`, `get`, `setFieldValue` and `fieldValue`. Those checked forms read 0 or ignore a write when a number is out of range. Here every index is a loop counter between fixed bounds: properties run from 1 to 100 in a record of 102 values, fields from 1 to 10 in a grid of 12, and texts from 1 to 10 in rows of 12. The checks therefore can never trigger, and the unchecked access of `RecordTable` is documented for exactly this kind of number. I need references here because `Transfer` must be able to assign to the element.

Everything around the traversal stays in the decoders and encoders. `CheckLength` still runs first, so a module source with 109 records is still refused with "is too short: 109 of 110 records" before anything is stored. `Finish` still runs last, so a read that fails on the way is reported as it is now. A failed read still leaves zeros and empty texts in the remaining places, because the walks keep storing whatever `NextNumber` and `NextText` return.

Two details are easy to lose when the loops move. Properties outside the stored range must keep the value they had when decoding, so `WalkProperties` visits only `kFirstStoredProperty` to `kLastStoredProperty`. Faction names start at lord 1, and slot 0 has no record, so that loop keeps its lower bound of 1. The remark that positions are left to `CheckScenarioPositions` concerns decoding alone, and it stays in `DecodeMap`.

Tracing a valid map shows that nothing moves. Property 1 of field (1, 1) is record 1, and property 1 of field (1, 2) is record 101, since y runs inside x and the 100 properties run fastest. The present loops give these positions in both directions, and `WalkMap` gives them as well. In the same way, a module's first text is record 101 in both versions, directly after its 100 values.

For monsters, take entries 1 and 2 of the 100. Their properties occupy records 1 to 100 and 101 to 200, and the first text of entry 1 comes only at record 10001, after the properties of every entry. `WalkEntries` keeps the two separate loops that produce this. I reword the comment there, since joining the loops now affects reading and writing alike, and the real damage is to files that already exist.

That points to the one thing this design makes weaker. A round-trip test, which encodes and then decodes, catches a one-sided mistake today. With a shared walk, a wrong order is wrong on both sides, and the round trip still succeeds. Tests should therefore pin absolute positions: put distinct values into a world, encode it, and check chosen records such as 101, 10001 and 11001 of the map. Decoding a fixed sequence of numbered records and checking where they land covers the other direction.

Callers should see no difference. The editor, the scenario tool and the benchmark use the public decode, encode and read functions, whose signatures and results are the same. `DecodeEntries` and `EncodeEntries` also keep their parameters, so the monster and item functions that probably just forward to them need no attention. Adding a section to a file later means changing one walk and the record count that goes with it.

@@ -1,7 +1,7 @@
 /*
  * Converts a scenario's module, map, monster and item files to and from the records in memory. The
  * files carry no names for their values: a record's place in the sequence alone says what it is,
- * so each decoder and its encoder must go through the data in the same order. Decoding checks the
+ * so each file's order is written down once, in a walk that decodes or encodes. Decoding checks the
  * record count first, reads straight through, and asks the reader once at the end whether anything
  * failed. An empty string means success; otherwise the text says what is wrong, and the functions
  * that read from a path put the file's name before it.
@@ -39,41 +39,69 @@
     return reader.error().empty() ? std::string("ended early") : reader.error();
 }
 
-// Only the stored range of properties is read; any property of the entry outside it keeps the
-// value it had.
-template <std::size_t N>
-void DecodeProperties(RecordReader& reader, RecordTable<N>& table, int number) {
-    for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p) table.set(number, p, reader.NextNumber());
-}
+// One record, in the direction of its stream: a reader fills the value, a writer appends it. The
+// walks below reach the stream only through these, so one walk serves decoding and encoding.
+void Transfer(RecordReader& reader, int32_t& value) { value = reader.NextNumber(); }
+void Transfer(RecordReader& reader, std::string& text) { text = reader.NextText(); }
+void Transfer(RecordWriter& writer, int32_t value) { writer.Number(value); }
+void Transfer(RecordWriter& writer, const std::string& text) { writer.Text(text); }
 
-template <std::size_t N>
-void EncodeProperties(RecordWriter& writer, const RecordTable<N>& table, int number) {
-    for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p) writer.Number(table.get(number, p));
+// Only the stored range of properties is in a file; when decoding, any property outside it keeps
+// the value it had. The record is const when encoding, as are the containers of the other walks.
+template <typename Stream, typename AnyRecord>
+void WalkProperties(Stream& stream, AnyRecord& record) {
+    for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p)
+        Transfer(stream, record[static_cast<std::size_t>(p)]);
 }
 
 // Monsters and items share one layout: every entry's properties, then every entry's texts 1..10.
+template <typename Stream, typename Table, typename Texts>
+void WalkEntries(Stream& stream, int count, Table& table, Texts& texts) {
+    // All properties come before the first text; joining the two loops would change the layout and
+    // misread every file already written.
+    for (int e = 1; e <= count; ++e) WalkProperties(stream, table[e]);
+    for (int e = 1; e <= count; ++e)
+        for (int t = 1; t <= kFileTexts; ++t)
+            Transfer(stream, texts.texts[static_cast<std::size_t>(e)][static_cast<std::size_t>(t)]);
+}
+
 template <std::size_t N, std::size_t T>
 std::string DecodeEntries(RecordReader& reader, std::size_t needed, int count, RecordTable<N>& table,
                           TextTable<N, T, std::string>& texts) {
     if (std::string error = CheckLength(reader, needed); !error.empty()) return error;
-    // All properties come before the first text, so joining the two loops would read texts as
-    // numbers from the second entry on.
-    for (int e = 1; e <= count; ++e) DecodeProperties(reader, table, e);
-    for (int e = 1; e <= count; ++e)
-        for (int t = 1; t <= kFileTexts; ++t) texts.set(e, t, std::string(reader.NextText()));
+    WalkEntries(reader, count, table, texts);
     return Finish(reader);
 }
 
-// The mirror of DecodeEntries: a change to the order or the bounds of its loops has to be made in
-// both.
+// `records` only sizes the writer's buffer; the walk decides what is written.
 template <std::size_t N, std::size_t T>
 std::string EncodeEntries(std::size_t records, int count, const RecordTable<N>& table,
                           const TextTable<N, T, std::string>& texts) {
     RecordWriter writer(records);
-    for (int e = 1; e <= count; ++e) EncodeProperties(writer, table, e);
-    for (int e = 1; e <= count; ++e)
-        for (int t = 1; t <= kFileTexts; ++t) writer.Text(texts.get(e, t));
+    WalkEntries(writer, count, table, texts);
     return writer.Take();
+}
+
+// The sizes of the two containers decide how many records are transferred; they have to agree with
+// kModuleFileRecords, which the length check uses.
+template <typename Stream, typename AnyModule>
+void WalkModule(Stream& stream, AnyModule& module) {
+    for (auto& value : module.values) Transfer(stream, value);
+    for (auto& text : module.texts) Transfer(stream, text);
+}
+
+// Fields, sites, lords, settings, then the faction names.
+template <typename Stream, typename AnyWorld>
+void WalkMap(Stream& stream, AnyWorld& world) {
+    // The property runs fastest, then y, then x: after all stored properties of field (1, 1) come
+    // those of (1, 2). Swapping the x and y loops would mirror every map already written.
+    for (int x = 1; x <= kMapSize; ++x)
+        for (int y = 1; y <= kMapSize; ++y) WalkProperties(stream, world.field(x, y));
+    for (int s = 1; s <= kSiteCount; ++s) WalkProperties(stream, world.sites[s]);
+    for (int l = 1; l <= kLordCount; ++l) WalkProperties(stream, world.lords[l]);
+    for (auto& setting : world.scenarioSettings) Transfer(stream, setting);
+    // Names are stored for lords 1 to kLordCount; slot 0 is not in the file.
+    for (int l = 1; l <= kLordCount; ++l) Transfer(stream, world.factionNames[static_cast<std::size_t>(l)]);
 }
 
 // The decoder writes straight into `target`. A file that is too short is refused before anything
@@ -90,27 +118,14 @@
 
 std::string DecodeModule(RecordReader& reader, ScenarioModule& module) {
     if (std::string error = CheckLength(reader, kModuleFileRecords); !error.empty()) return error;
-    // The sizes of the two containers decide how many records are read; they have to agree with
-    // kModuleFileRecords, which the length check uses.
-    for (auto& value : module.values) value = reader.NextNumber();
-    for (auto& text : module.texts) text = reader.NextText();
+    WalkModule(reader, module);
     return Finish(reader);
 }
 
 std::string DecodeMap(RecordReader& reader, World& world) {
     if (std::string error = CheckLength(reader, kMapFileRecords); !error.empty()) return error;
-    // The property runs fastest, then y, then x: after all stored properties of field (1, 1) come
-    // those of (1, 2). Swapping the x and y loops would mirror the map.
-    for (int x = 1; x <= kMapSize; ++x)
-        for (int y = 1; y <= kMapSize; ++y)
-            for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p)
-                world.setFieldValue(x, y, p, reader.NextNumber());
-    for (int s = 1; s <= kSiteCount; ++s) DecodeProperties(reader, world.sites, s);
-    for (int l = 1; l <= kLordCount; ++l) DecodeProperties(reader, world.lords, l);
-    for (auto& setting : world.scenarioSettings) setting = reader.NextNumber();
-    // Names are stored for lords 1 to kLordCount; slot 0 is not in the file. Positions are not
-    // judged here: that is left to CheckScenarioPositions.
-    for (int l = 1; l <= kLordCount; ++l) world.factionNames[static_cast<std::size_t>(l)] = reader.NextText();
+    // Positions are not judged here: that is left to CheckScenarioPositions.
+    WalkMap(reader, world);
     return Finish(reader);
 }
 
@@ -139,22 +154,13 @@
 
 std::string EncodeModule(const ScenarioModule& module) {
     RecordWriter writer(kModuleFileRecords);
-    for (int32_t value : module.values) writer.Number(value);
-    for (const auto& text : module.texts) writer.Text(text);
+    WalkModule(writer, module);
     return writer.Take();
 }
 
-// Writes in exactly the order DecodeMap reads: fields, sites, lords, settings, then the faction
-// names.
 std::string EncodeMap(const World& world) {
     RecordWriter writer(kMapFileRecords);
-    for (int x = 1; x <= kMapSize; ++x)
-        for (int y = 1; y <= kMapSize; ++y)
-            for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p) writer.Number(world.fieldValue(x, y, p));
-    for (int s = 1; s <= kSiteCount; ++s) EncodeProperties(writer, world.sites, s);
-    for (int l = 1; l <= kLordCount; ++l) EncodeProperties(writer, world.lords, l);
-    for (int32_t setting : world.scenarioSettings) writer.Number(setting);
-    for (int l = 1; l <= kLordCount; ++l) writer.Text(world.factionNames[static_cast<std::size_t>(l)]);
+    WalkMap(writer, world);
     return writer.Take();
 }
 
